The numerant-check tests exercise Spiel 77 and Super 6 with winning tickets of class 5 alone, and no test lets Super 6 be the sole reason for a win. A digit comparison that starts at the wrong end, or that skips over a mismatch, could go unnoticed. Please cover winning tickets from a single matching final digit up to the full number for both games, a ticket whose matching digits are interrupted, and tickets that agree everywhere except in the last digit. The exit code should be checked along with the reported classes.

The digit games are rated by how many final digits of the ticket number agree with the drawn number, and that count has to stop at the first mismatch. The present exit-code row "won: Spiel 77 alone" uses ticket 1234568 with `--spiel77` on a losing row and expects 0. This shows that a digit game can win by itself, but it says little about how the digits are counted, and Super 6 has no counterpart beside it.

`weekAtAGlance` contains an interesting near miss: Spiel 77 is drawn as 1234567 and the ticket is 1234568, so six leading digits agree and the last one does not. The JSON checks there read `spiel77Drawn`, `super6Drawn` and the amount of the first row. They confirm which digits are shown, but they do not look at the class the ticket gets from them. If that class were wrong, these particular comparisons would still pass.

I want a data-driven test next to `classesOfTheIssue`, because it asks the same kind of question: given a ticket, which class comes out. Adding more assertions to `jsonFields` would mix this with its cost and field checks, and one failing ticket would hide the others. With one row per ticket, the name of a failing row says at once which kind of match is broken. The new `digitGameClasses` stays on the draw of 2013-05-04, where Spiel 77 is 9999568 and Super 6 is 000068, so no further database is needed.

The expected classes follow from the lengths of the two games. Seven matching digits are class 1 of Spiel 77, and each digit fewer is one class lower, down to class 7 for the last digit alone. Super 6 does the same with six digits, ending at class 6. Ticket 1234578 agrees with both games in the final 8 only, so I expect classes 7 and 6. Ticket 1000068 carries the whole Super 6 number in its last six digits, which is class 1, while Spiel 77 stops after 68 and gives class 6.

The most useful ticket is 9999068. Against 9999568 it agrees in six of seven positions, but the third digit from the end is 0 where 5 is drawn. Counting from the end gives two digits and class 6, whereas a comparison that counts matching positions anywhere would give class 2. Against 000068 the same ticket matches 068 and then meets a 9, so Super 6 is class 4. Ticket 9999567 covers the other side: six leading digits agree, the last does not, and both games must give nothing.

The exit code belongs in the same test, since a script sees that first. The lottery row 1,2,3,4,40,41 has no hits on this draw, and I check that its class is 0, so a 0 from the tool can only come from a digit game. In `exitCodes_data` I also want ticket 1234568 with `--super6` alone, which wins, and ticket 1234563 with both games, which returns 1 because 3 is not the drawn final 8. These two rows also require stderr to stay empty, as their empty message column says.

One detail needs care when nothing matches. `toInt()` returns 0 for a class of 0, but also for a null or missing value. The tool probably writes 0 for a played game without a match, but I do not want to fix that distinction here without confirming it. I therefore check first that `spiel77` and `super6` are objects, so a game that is silently left out cannot pass as a loss, and then compare the number. The near miss in `weekAtAGlance` gets the same pair of checks.

I leave prize amounts out of the new table. The class is what the digit comparison decides, while the amounts depend on the date and belong to a separate question. The existing tickets and expectations keep their values, and only tests change, so callers of `Check::run` and `Check::defaultDatabase` are unaffected.

@@ -84,6 +84,8 @@
     void fileSizeLimitEndsNoRun();
     void classesOfTheIssue_data();
     void classesOfTheIssue();
+    void digitGameClasses_data();
+    void digitGameClasses();
     void jsonFields();
     void runOfEightDraws();
     void tipFile();
@@ -161,6 +163,10 @@
     // The same losing row wins through Spiel 77 alone, because of the digits added by
     // addDigitGames.
     QTest::newRow("won: Spiel 77 alone") << row("1,2,3,4,40,41", "1234568") + QStringList{"--spiel77"} << 0 << "";
+    QTest::newRow("won: Super 6 alone") << row("1,2,3,4,40,41", "1234568") + QStringList{"--super6"} << 0 << "";
+    // The last digit 3 is not the 8 both games end in, so playing them does not help.
+    QTest::newRow("nothing: both digit games miss")
+        << row("1,2,3,4,40,41", "1234563") + QStringList{"--spiel77", "--super6"} << 1 << "";
     // No --losnummer is given. The second row hits 5,7,11,21,22, which is enough to win without
     // any SZ.
     QTest::newRow("several rows, one wins") << QStringList{"--draw", day, "--row", "1,2,3,4,40,41", "5,7,11,21,22,1"}
@@ -385,6 +391,40 @@
     QCOMPARE(draws[0].toObject().value("rows").toArray()[0].toObject().value("class").toInt(), prizeClass);
 }
 
+void TestCheck::digitGameClasses_data()
+{
+    // Drawn on 04.05.2013: Spiel 77 9999568, Super 6 000068. Only an unbroken run of matching
+    // digits from the end counts. Class 0 means that nothing matched.
+    QTest::addColumn<QString>("losnummer");
+    QTest::addColumn<int>("spiel77Class");
+    QTest::addColumn<int>("super6Class");
+    QTest::newRow("all seven of Spiel 77") << "9999568" << 1 << 5;
+    QTest::newRow("six of Spiel 77") << "1999568" << 2 << 5;
+    QTest::newRow("all six of Super 6") << "1000068" << 6 << 1;
+    // The leading 9999 matches Spiel 77 again after the wrong 0, but no longer counts.
+    QTest::newRow("a gap ends the match") << "9999068" << 6 << 4;
+    QTest::newRow("the last digit alone") << "1234578" << 7 << 6;
+    QTest::newRow("all but the last digit") << "9999567" << 0 << 0;
+}
+
+void TestCheck::digitGameClasses()
+{
+    QFETCH(QString, losnummer);
+    QFETCH(int, spiel77Class);
+    QFETCH(int, super6Class);
+    // The row has no hits, so only the digit games can make the ticket win.
+    const Check::Output output = check({"--draw", "2013-05-04", "--row", "1,2,3,4,40,41", "--losnummer", losnummer,
+                                        "--spiel77", "--super6", "--json"});
+    QCOMPARE(output.exitCode, spiel77Class > 0 || super6Class > 0 ? 0 : 1);
+    const QJsonObject draw = json(output).value("draws").toArray()[0].toObject();
+    QCOMPARE(draw.value("rows").toArray()[0].toObject().value("class").toInt(), 0);
+    // A game left out would read as class 0 as well, so both must be there.
+    QVERIFY(draw.value("spiel77").isObject());
+    QVERIFY(draw.value("super6").isObject());
+    QCOMPARE(draw.value("spiel77").toObject().value("class").toInt(), spiel77Class);
+    QCOMPARE(draw.value("super6").toObject().value("class").toInt(), super6Class);
+}
+
 void TestCheck::jsonFields()
 {
     // Two rows, both digit games and a fee of 0,50 € are used, so one run fills every cost field.
@@ -714,6 +754,9 @@
     const QJsonObject last = root.value("draws").toArray()[1].toObject();
     QCOMPARE(last.value("spiel77Drawn").toString(), QStringLiteral("1234567"));
     QCOMPARE(last.value("super6Drawn").toString(), QStringLiteral("654321"));
+    // Six leading digits of 1234568 match Spiel 77, but the last does not: played, nothing won.
+    QVERIFY(last.value("spiel77").isObject());
+    QCOMPARE(last.value("spiel77").toObject().value("class").toInt(), 0);
     QCOMPARE(last.value("rows").toArray()[0].toObject().value("amountCents").toInt(), 600);
     // No digits are stored for 19.09.2020, so the drawn digits are null there, not an empty
     // string.
